The code behind the search hit list is harder to follow than it needs to be. SearchHitsModel::data() calls itself with a different role to get a tooltip, and its choice of role is tangled with the text of each column. MatchDelegate::paint() does the background, the text layout, the scroll arithmetic and the drawing in one long body, and it blanks the item's text halfway through. Separate these concerns so that each can be read and changed without the others. What the list displays, its tooltips and the drawn cells must stay exactly as they are.

The two functions have the same weakness: each mixes a decision with the details that carry it out. In data() the decision is which role is being asked for, and the detail is what a hit shows in a given column. In paint() the decision is the order of the drawing steps, and the details are a style call, a text layout and a small calculation.

In data(), the column switch is reachable only when the role is Qt::DisplayRole, because the check just above it returns an empty QVariant for any other role that gets that far. The tooltip needs the same column values, so its branch calls data() again with Qt::DisplayRole. That second call checks the index, looks the hit up and goes through the role tests again, only to arrive at the switch. The result is right, but a reader has to trace the function twice to see that.

I want the column switch to be a function of its own that takes the hit, the column and the registered companies. I call it displayValue. The tooltip and display branches can then both ask for the value directly, and data() is left with choosing by role. A free function in the unnamed namespace suits this, because it needs nothing from the model except m_companies, which data() can pass in, and the class declaration stays as it is.

displayValue has to return a QVariant and not a QString. The present switch is followed by return {}, which for a column outside the enum gives an invalid QVariant. With a QString return type, the same case would give a valid QVariant holding a null string. No column of this model should reach that line, but a refactoring should not alter the answer even there. The QVariant return type also keeps the tooltip's conditional expression in its present form, with a QString on one side and a QVariant on the other.

Take a hit whose book has the year 2024. At present a tooltip request on the Year column takes the else side of the conditional, re-enters data() with Qt::DisplayRole and comes back with "2024". With displayValue the else side calls the switch directly and gets the same "2024". On the Text column the tooltip is hit.text in both versions, while the display value is oneLine(hit.text), so the tooltip keeps the line breaks that its comment promises.

One subtle difference is that data() is virtual, so the present recursion would dispatch to an override in a subclass, and a direct call to displayValue does not. SearchHitsModel itself is the concrete model for this list, and I know of no class derived from it, so this probably matters to nobody. It is still worth a quick check before merging.

In paint(), the first awkward point is the handling of item.text. The function copies the text to a local variable, clears it in item, hands item to the style, and later builds the layout from the saved copy. From then on item is an option without its text, and the local variable exists only to make up for that. If the background drawing takes the option by value, it can clear the text in its own copy. The caller's item stays whole, and the layout can be built from item.text directly. The price is one more copy of a QStyleOptionViewItem per matched cell, which is small beside the text layout done for the same cell.

The second step is the layout: setting the marked format, creating a single line, and giving it a width of 1e6 so that it does not wrap. This becomes layOutMarked, which takes the QTextLayout by reference because that class cannot be copied, and returns the QTextLine. The layout has to outlive the line, since a QTextLine only refers to its layout. It does, because layout remains a local variable of paint() and is still used for the final draw. The present code already reads the line after endLayout(), so returning it from the helper adds no new assumption.

The third step is the shift that brings the match into view in a narrow column. It is plain arithmetic on two numbers, the match's x position and the width of the area, so shiftToMatch takes just those. The worked example in the comment belongs with the formula and moves there. With a width of 300 and a match at x 500, 540 is greater than 300, so the shift is 500 minus 100, which is 400. Both versions give that value, and both give 0 for a match at x 200.

The comparison has to stay strict. With the same width of 300, a match at x 260 gives exactly 300, which is not greater than 300, so the line is not shifted. A match at x 261 is shifted by 161. In a very narrow column the width of area can reach zero or go below it, since the rectangle is inset by 4 on each side. The formula receives the same number as before, so that case gives the same result too.

I considered replacing 40, 3.0 and 1e6 with named constants. Once each number sits in a short function with a comment, a name would add little, so I leave the literals alone. I also considered putting the new steps into MatchDelegate as private methods, but none of them uses any state of the delegate, and initStyleOption, which does belong to the class, stays in paint(). The three painting helpers go into an unnamed namespace directly above paint(), next to the only code that uses them.

The order of painter operations needs care, because the style must draw the background before the clip rectangle and the pen are set for the text. That order holds: drawItemWithoutText runs right after initStyleOption, and painter->save() comes only after the layout is built. The helper passes the same widget to drawControl, taken from its copy of the option, so the style sees the same input as today.

Since nothing should change for the user, the tests should pin down present behaviour. For the model, I would check that the Year tooltip equals its display value, that the Text tooltip keeps a line break the display value lacks, and that an unhandled role such as Qt::DecorationRole gives an invalid QVariant. For the delegate, rendering a selected and an unselected cell into an image, with the match once near the start and once far to the right in a narrow column, and comparing the images from both versions, would cover the background, the mark and the shift together.

@@ -25,6 +25,26 @@
         if (c == u'\r' || c == u'\n')
             c = u' ';
     return line;
+}
+
+// What a hit shows in a column of the list.
+QVariant displayValue(const SearchHit &hit, int column, const QList<RegisteredCompany> &companies)
+{
+    switch (column) {
+    case SearchHitsModel::Company:
+        return companyName(companies, hit.book.company);
+    case SearchHitsModel::Year:
+        return QString::number(hit.book.year);
+    case SearchHitsModel::Book:
+        return QString::fromUtf8(bookKind(hit.book.kind)->displayName);
+    case SearchHitsModel::RunningNumber:
+        return hit.runningNumber;
+    case SearchHitsModel::ColumnTitle:
+        return hit.columnTitle;
+    case SearchHitsModel::Text:
+        return oneLine(hit.text);
+    }
+    return {};
 }
 
 } // namespace
@@ -58,23 +78,9 @@
     // The Text tooltip shows the full text with its line breaks; other columns repeat what they
     // display.
     if (role == Qt::ToolTipRole)
-        return index.column() == Text ? hit.text : data(index, Qt::DisplayRole);
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (index.column()) {
-    case Company:
-        return companyName(m_companies, hit.book.company);
-    case Year:
-        return QString::number(hit.book.year);
-    case Book:
-        return QString::fromUtf8(bookKind(hit.book.kind)->displayName);
-    case RunningNumber:
-        return hit.runningNumber;
-    case ColumnTitle:
-        return hit.columnTitle;
-    case Text:
-        return oneLine(hit.text);
-    }
+        return index.column() == Text ? hit.text : displayValue(hit, index.column(), m_companies);
+    if (role == Qt::DisplayRole)
+        return displayValue(hit, index.column(), m_companies);
     return {};
 }
 
@@ -87,6 +93,41 @@
     return titles.value(section);
 }
 
+namespace {
+
+// With the text cleared in this copy of the option, the style draws only the background, selection
+// and focus.
+void drawItemWithoutText(QPainter *painter, QStyleOptionViewItem item)
+{
+    item.text.clear();
+    item.widget->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+}
+
+// Lays the text out on one line with the match marked; the line is valid as long as the layout.
+QTextLine layOutMarked(QTextLayout &layout, QPoint range)
+{
+    QTextCharFormat marked;
+    marked.setBackground(QColor(255, 230, 80));
+    marked.setFontWeight(QFont::Bold);
+    layout.setFormats({{range.x(), range.y(), marked}});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // A very wide line keeps the whole text on one unwrapped line.
+    line.setLineWidth(1e6);
+    layout.endLayout();
+    return line;
+}
+
+// How far left the line starts so that the match stands in view in a narrow column.
+double shiftToMatch(double matchX, int width)
+{
+    // E.g. with an area 300 wide and the match at x 500, 540 exceeds 300, so the shift is 400 and
+    // the match lands at x 100, a third of the way in. A match at x 200 gives 240, so no shift.
+    return matchX + 40 > width ? matchX - width / 3.0 : 0;
+}
+
+} // namespace
+
 void MatchDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QVariant match = index.data(SearchHitsModel::kMatchRole);
@@ -97,32 +138,16 @@
     }
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QString text = item.text;
-    // With the text cleared, the style draws only the background, selection and focus; the layout
-    // below draws the text itself.
-    item.text.clear();
-    item.widget->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    drawItemWithoutText(painter, item);
 
     const QPoint range = match.toPoint();
-    QTextLayout layout(text, item.font);
-    QTextCharFormat marked;
-    marked.setBackground(QColor(255, 230, 80));
-    marked.setFontWeight(QFont::Bold);
-    layout.setFormats({{range.x(), range.y(), marked}});
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // A very wide line keeps the whole text on one unwrapped line.
-    line.setLineWidth(1e6);
-    layout.endLayout();
+    QTextLayout layout(item.text, item.font);
+    const QTextLine line = layOutMarked(layout, range);
     const QRect area = item.rect.adjusted(4, 0, -4, 0);
     painter->save();
     painter->setClipRect(area);
     painter->setPen(item.palette.color(item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    // Start the line so that the match stands in view in a narrow column.
-    const double matchX = line.cursorToX(range.x());
-    // E.g. with an area 300 wide and the match at x 500, 540 exceeds 300, so the shift is 400 and
-    // the match lands at x 100, a third of the way in. A match at x 200 gives 240, so no shift.
-    const double shift = matchX + 40 > area.width() ? matchX - area.width() / 3.0 : 0;
+    const double shift = shiftToMatch(line.cursorToX(range.x()), area.width());
     layout.draw(painter, QPointF(area.left() - shift, area.top() + (area.height() - line.height()) / 2));
     painter->restore();
 }
